The review of re-sent projects lets a clerk tick the projects whose new data should replace the stored data. The tests check that a ticked project takes its new data, but not that unticked projects listed beside it stay as stored. A mistake there would silently overwrite a clerk's data. Add a test that reviews several projects, ticks one and confirms that the others keep their stored values.

The one review test among the slots is TheReviewWorksWithoutAMouse. It ends by reading row 1 and expecting "甲新", so it pins the half of the behaviour in which new data arrives. The other half is the promise that a project the clerk leaves unticked is not touched. ReviewDialog documents that TakeTicked replaces the ticked projects, and a clerk relies on that word "ticked" when several projects come back with corrections and only some of them are right.

The gap matters because an error would be quiet. Suppose the dialog passed every listed project to the replacement instead of the ticked ones. With "甲", "乙" and "丙" stored and "甲新", "乙新" and "丙新" incoming, the clerk would tick the second project and end up with all three new names. The present closing check, that row 1 holds "甲新", is satisfied by that result too. The new test expects "甲", "乙新" and "丙", so it fails on the first comparison in that case.

I use three projects and tick the middle one, so there is an untouched neighbour on each side. That also catches a selection that is off by one, or one that takes everything up to the ticked line, which two projects would only partly show. Every project has a real difference in column 2, so an unticked project stays the same because it was not chosen, not because there was nothing to take. I look the line up by its project number with findItems instead of by index. The test then does not depend on the order of the tree, only on the number being part of the line, which the dialog's contract states. Exactly one match is required before the test uses it.

I could extend the keyboard test instead, but that one is about Space and Alt+U, and a failure there should point to the keys. For the same reason the new test sets the check state on the item and calls TakeTicked directly. Both are public, and the call avoids waiting for window activation or for a button's delayed click, so result() can be compared at once. Before ticking, I also check that all three lines start as Unchecked, because a line that started ticked would be replaced without the clerk's decision. Space probably toggles the state, and since the keyboard test expects a tick after one press, the unticked start should already hold.

After the dialog is accepted, the test reopens the record set, so that the values come from the store and not from rows read ahead. The set is ordered by project number, so positions 1 to 3 are the three projects in the order in which they were added. The test also compares Count() with 3, because taking a re-sent project must replace the stored one and not add a second. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void TheDialogsShowNumbersCaptionsAndTimesWhole();
     void HelpWithoutADocumentViewerOpensInsideTheProgram();
     void TheReviewWorksWithoutAMouse();
+    void TheReviewLeavesUntickedProjectsAsStored();
 };
 
 namespace {
@@ -362,6 +363,41 @@
     QCOMPARE(std::string(records.ReadRow(1)[2]), std::string("甲新"));
 }
 
+// Only the ticked project takes its new data; the projects listed before and
+// after it keep what is stored.
+void ClerkTest::TheReviewLeavesUntickedProjectsAsStored() {
+    TempDir dir;
+    const auto opened = zorbix::testing::OpenTestStore(dir.path());
+    store::Store& store = *opened;
+    auto& records = store.records();
+    records.AddNew(Project("201300000001", "甲"));
+    records.AddNew(Project("201300000002", "乙"));
+    records.AddNew(Project("201300000003", "丙"));
+    std::vector<exchange::ResentProject> projects;
+    for (int position = 1; position <= 3; ++position) {
+        const store::Row stored = records.ReadRow(position).ToRow();
+        store::Row incoming = stored;
+        incoming[2] += "新";
+        projects.push_back({stored[store::kNumberColumn], stored, incoming, {2}});
+    }
+    RecordingPrompter prompter;
+    screen::ReviewDialog dialog(records, prompter, projects);
+    dialog.show();
+    QCOMPARE(dialog.tree()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.tree()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    const auto found = dialog.tree()->findItems("201300000002", Qt::MatchContains);
+    QVERIFY(found.size() == 1);
+    found.front()->setCheckState(0, Qt::Checked);
+    dialog.TakeTicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    records.Reopen();
+    QCOMPARE(records.Count(), 3);
+    QCOMPARE(std::string(records.ReadRow(1)[2]), std::string("甲"));
+    QCOMPARE(std::string(records.ReadRow(2)[2]), std::string("乙新"));
+    QCOMPARE(std::string(records.ReadRow(3)[2]), std::string("丙"));
+}
+
 }  // namespace zorbix::testing
 
 QTEST_MAIN(zorbix::testing::ClerkTest)
